When a report-definition file contains a null byte, reading it reports success but the tool gets only the text before that byte. Such a read should be answered as a failed read with no text, so that nobody takes a fragment for the whole definitions.

At the end of admin_rpt_def_read the buffer holds got bytes and gets a terminator at text.get()[got]. The function then answers RPT_OK and passes the buffer to qn_send_string, which takes a plain const char * and no length. The only size that reaches the sender is therefore the one implied by the first null byte. If the file itself contains such a byte, the string ends there, although the read was complete and the tool has already been told RPT_OK. The read error check just above cannot catch this, because it is about the number of bytes read and not about what they are.

Take a 10-byte file holding "alpha", a null byte and "beta". At present got is 10, the answer is RPT_OK and the string sent is "alpha". With the check in place, strlen gives 5, which differs from 10, so the answer is RPT_SHORT_READ, value 2, and no string follows. A 10-byte file without a null byte gives strlen 10 and is still answered with RPT_OK and its full text. An empty file gives 0 for both lengths, so it still succeeds with an empty string. The loss matters beyond display: the tool probably sends the text back whole after editing, and then the missing part would disappear from the file too.

I reuse RPT_SHORT_READ instead of adding a result. These numbers go to the tool as they stand, and a tool that has never seen a new number may not handle it, whereas 2 already says that the text did not come through whole. The comment on the enumerator has to state this second meaning. Sending the bytes as a counted data item would preserve them, but it would change what the tool has to receive. Dropping or replacing the null bytes would hand over a text that is not in the file. The check has to come after the terminator is stored, so that strlen stays inside the buffer, and before RPT_OK is answered, since that answer promises a string.

The debug message gives the file's size and the offset of the null byte, which is enough to find it. A test should pin down a null byte in the middle, one as the very first byte and one as the last byte; each must give a single answer of 2 with nothing after it. It should also confirm that an ordinary file and an empty file still give 0 followed by the text.

@@ -39,6 +39,8 @@
   // must not shift.
   RPT_OK = 0,
   RPT_CANNOT_OPEN = 1,
+  // The file could not be read to its end, or it holds a null byte, so that its text cannot be
+  // sent whole as a string.
   RPT_SHORT_READ = 2,
   RPT_CANNOT_WRITE = 3,
   RPT_SHORT_WRITE = 4,
@@ -267,6 +269,14 @@
     return answer(sock, RPT_SHORT_READ, what);
   }
   text.get()[got] = '\0';
+  // The text is sent as a string, which ends at the first null byte. One inside the file would cut
+  // off the rest behind an RPT_OK, so such a file is answered like one that was not read whole.
+  // The terminator just stored keeps strlen() within the buffer.
+  const size_t length = strlen(text.get());
+  if (length != got) {
+    dprintf("%s() - Null byte in the text. Size: %d, at: %d\n", what, static_cast<int>(got), static_cast<int>(length));
+    return answer(sock, RPT_SHORT_READ, what);
+  }
   QN_CHECK_STEP(answer(sock, RPT_OK, what), what);
   QN_CHECK_STEP(qn_send_string(sock, text.get()), what);
   return 0;
